Scores are compared as exact doubles, although a score is written with at most ten significant digits. A paper whose scores are 0.3 and 0.1 + 0.2 shows "0.3" for both, yet its section counts as having mixed scores, so every question repeats the same figure. The read-back check also reports a question as changed when only digits beyond the tenth were lost. Scores that are written the same, including partial scores, should count as the same in both places, and for the spreadsheet export's comparisons too. Scores whose written forms differ must still count as different.

The code holds two different notions of a score. score_words turns a double into text with QString::number in 'g' format at ten significant digits, and that text is what a teacher sees. The comparisons, however, work on the raw doubles: all_alike uses != on score and partial, and same_choice and same_free_answer use == on score. A comment in same_choice even says that scores are compared as exact doubles. Whenever two doubles differ but produce the same text, the comparisons report a difference that the written paper does not contain.

Such doubles are easy to get from arithmetic. The sum 0.1 + 0.2 is 0.30000000000000004 in double precision, while the literal 0.3 is a slightly smaller value. Ten marks divided among three questions give 3.3333333333333335. A score typed as a short decimal probably never shows the problem, but a computed or imported score can.

The first symptom is in the heading. Take a section with scores 0.3, 0.3 and 0.1 + 0.2. Under the present lines all_alike reaches the third item, finds that 0.30000000000000004 != 0.3, and returns false. The heading then leaves out the score per question, and each question states its own, which is "0.3" three times. With the new comparison, the third item's text "0.3" equals the first item's text, all_alike returns true, and the heading gives "每小题 0.3 分" once.

The second symptom is in the read-back check. Take a free-answer question with a score of 10.0 / 3. It is written as "3.333333333", and parsing that text gives the double 3.333333333, not 3.3333333333333335. Today same_free_answer returns false for this pair even when the problem and the answer are identical, so the question is reported as reading differently. Under the new lines both doubles produce "3.333333333", and the function returns true. The warning was of no use to a teacher, because nothing they could correct in the document would make it go away.

The cause is therefore one mismatch, and I want one definition of sameness to fix it. I add a small helper beside score_words that says whether two scores come out as the same words, and I base it on score_words itself. If the number of digits ever changes, the comparison follows automatically. A second helper covers the optional partial score that ExportItem carries: two absent values are the same, an absent value and a present one are different, and two present values are compared by their words.

An obvious alternative is an absolute or relative tolerance. I reject it because it introduces a second threshold that need not agree with the text. Two scores within the tolerance could still round to different tenth digits, and the heading would then state one figure for questions that deserve two. Closeness is also not transitive, so the result of all_alike could depend on which item comes first. Equality of text has neither problem: if every item has the same words as the first, all of them have the same words as each other.

Another alternative is to write more digits, so that every double survives the round trip. That would remove the false report, but it would print 0.30000000000000004 in a paper meant for a teacher, and it would change the exported text. It would also leave the section in the first example split. The paper's own files hold scores in "%g" form, which keeps six significant digits by default, so ten digits already exceed what a saved paper retains. The text is right as it is, and only the comparison needs to change.

The helper tests a == b before it builds any strings, for two reasons. Most scores in a paper are simply equal, so the usual case costs no more than it does now. The shortcut also keeps 0 and -0 the same, as they are today, even if the two are written with different signs. A score that is not a number is a corner case in the other direction: it never equals itself as a double, but it does have the same text, so it now counts as unchanged, which matches what the document shows.

In all_alike the reference to the first item has to stay inside the loop, because front() may not be called on an empty vector. An empty list still skips the loop and counts as alike. In the heading, first.score and first.partial now stand for items whose doubles may differ slightly. That is safe precisely because their words are identical, and I state this in a comment there, since the flag alone does not make it obvious.

same_choice keeps its signature and the meaning of multiple: when it is false, partial_score is ignored, and when it is true, partial_score is compared by the same rule as score. The problem text and the answer mask are still compared exactly. The spreadsheet export calls same_choice and same_free_answer directly, so its check also stops reporting differences beyond the tenth digit. I consider that right, because the same paper should not pass one export's check and fail another's over a digit that is never shown. How many digits the spreadsheet itself stores still has to be checked, but extra digits there can do no harm to this comparison.

Tests should pin both directions. A section with scores 0.3 and 0.1 + 0.2 should be alike, and its heading should contain "每小题 0.3 分". The same pair used as partial scores in multiple choice should also be alike. Scores of 2 and 2.5 should still split the section, and so should 3.333333333 and 3.333333334, which differ in their tenth digit.

For the comparison functions, a question scored 10.0 / 3 should match one scored 3.333333333, for choice questions and free answers alike. Multiple choice with partial scores of 1 and 2 should still differ when multiple is true and match when it is false. A changed problem text or answer should still make two questions differ whatever their scores are, so that the looser score rule cannot hide a real loss.

@@ -5,7 +5,8 @@
  * whether every item shares the same scores. section_heading and own_scores then read that flag:
  * scores that are alike go in the heading, and otherwise each question states its own.
  * questions_read_differently compares a written paper with the paper parsed back from it, kind by
- * kind.
+ * kind. Scores count as the same wherever score_words writes them the same: digits beyond the ones
+ * it writes neither split a section's scores nor make a question read differently.
  */
 #include "exchange/export_sections.h"
 
@@ -22,12 +23,33 @@
     return QString::number(score, 'g', 10);
 }
 
+// Whether two scores are written with the same words. Arithmetic leaves doubles such as
+// 0.1 + 0.2 and 0.3 apart although both are written "0.3", and a score read back from its words
+// has lost the digits after the tenth.
+bool same_written_score(double a, double b)
+{
+    // Equal scores need no words. This also keeps 0 and -0 the same, whatever sign is written.
+    if (a == b)
+        return true;
+    return score_words(a) == score_words(b);
+}
+
+bool same_written_partial(const std::optional<double> &a, const std::optional<double> &b)
+{
+    // Two items without a partial score are the same; one with and one without are not.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return same_written_score(*a, *b);
+}
+
 bool all_alike(const std::vector<ExportItem> &items)
 {
     // Every item is compared with the first. An empty list never enters the loop and counts as
     // alike.
     for (const ExportItem &item : items) {
-        if (item.score != items.front().score || item.partial != items.front().partial)
+        const ExportItem &first = items.front();
+        if (!same_written_score(item.score, first.score) ||
+            !same_written_partial(item.partial, first.partial))
             return false;
     }
     return true;
@@ -113,6 +135,8 @@
     // front() needs a non-empty section, which export_sections guarantees by skipping empty ones.
     const ExportItem &first = section.items.front();
     QStringList parts{QStringLiteral("本大题共 %1 小题").arg(section.items.size())};
+    // Alike scores may still differ as doubles, but they are all written with the same words, so
+    // the first item's words hold for every item.
     if (section.alike) {
         parts.append(QStringLiteral("每小题 %1 分").arg(score_words(first.score)));
         if (first.partial)
@@ -156,12 +180,20 @@
 // Whether two questions read the same, field by field.
 bool same_choice(const ChoiceQuestion &a, const ChoiceQuestion &b, bool multiple)
 {
-    // Scores are compared as exact doubles.
-    return a.problem == b.problem && a.answer == b.answer && a.score == b.score &&
-           (!multiple || a.partial_score == b.partial_score);
+    if (a.problem != b.problem || a.answer != b.answer)
+        return false;
+    // Scores are compared as they are written, since a score read back from its words can hold no
+    // more digits than the words do.
+    if (!same_written_score(a.score, b.score))
+        return false;
+    // The partial score counts for multiple choice only.
+    return !multiple || same_written_score(a.partial_score, b.partial_score);
 }
 
 bool same_free_answer(const UnchQuestion &a, const UnchQuestion &b)
 {
-    return a.problem == b.problem && a.answer == b.answer && a.score == b.score;
+    if (a.problem != b.problem || a.answer != b.answer)
+        return false;
+    // As in same_choice, the score is compared as it is written.
+    return same_written_score(a.score, b.score);
 }
